When a command body holds a value the AMF reader refuses, the decoded command's error carries the reader's text alone. That text does not say whether the refused value is the command name, the transaction id, the command object or one of the arguments, nor where it starts. Someone looking into a failed call then has to work through the bytes by hand. The error should keep the reader's text and add which part of the command was refused, with the argument's number, and the byte of the message body where that value starts, AMF3 commands included. Bodies without a reader error should still leave it empty.

DecodeCommand reads a command as a sequence of AMF0 values and, once the loop over the arguments is done, copies reader.error() into command.error. The reader knows why it refused a value, but it has no idea what that value means to a command. DecodeCommand does know, because it asks for the transaction id, the command object and each argument in turn, yet it drops that knowledge before it stores the error. The fix therefore belongs here and not in the AMF reader, which serves any body.

Take an AMF0 command body with the name "push", a Number as transaction id, a Null command object, a Null first argument, and a second argument of an externalizable class that the reader refuses. The name takes 7 bytes, the Number 9, and each Null 1, so the second argument starts at byte 18, counting from 0. Today command.error is the reader's text and nothing more. With the new lines it is the same text followed by " (in argument 2, starting at byte 18 of the body)". If the refused object stands in place of the command object, the suffix reads " (in the command object, starting at byte 16 of the body)".

The position has to be noted before each read. Once the reader refuses a value it ends the body, so its position afterwards is probably the end of the bytes and useless for this purpose. A small lambda, begin, records the part and the start just before the transaction id, the command object and each argument. The name is the first value of a command, so the initial values of part and start cover it. A refusal also makes more() false, so no later begin can overwrite the record, and after the loop it still describes the refused value.

The argument number needs no counter of its own. The loop pushes the result of ReadAmf0 even when that read is refused, so command.arguments.size() is the one-based number of the refused argument. It is 0 when the failure comes earlier, and RefusalText then leaves the number out. I keep part as a const char* and build the string only when there is an error, so a command that decodes cleanly gains no string allocation.

AMF3 commands need care. DecodeRtmpBody strips their leading byte before it calls DecodeCommand, so a position taken from the reader is one lower than the position in the message body. The same "push" values in an AMF3 command put the second argument at byte 19, and the text should say 19. I could pass an extra offset, but passing the type and letting DecodeCommand skip the byte is simpler and mirrors EncodeCommand, which takes the type and writes that byte. The four command and data types then share one case, and the comment in EncodeCommand has to name DecodeCommand as the place that skips the byte. An empty AMF3 body still skips nothing.

I append to the reader's text instead of putting the place in front, so code that searches the error for a class name, or looks at how it begins, still finds what it expects. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The name, id, command object and arguments are decoded as they are now.

The error stays empty whenever reader.error() is empty. The reader leaves its error empty for a body that is merely cut short, and callers may treat a non-empty error as a reason to fail a call, so I do not widen its meaning here.

Tests should pin down a refused object as the command object and as the second argument, checking that the reader's text is still present and that the part, number and byte are right. The second case should run as both an AMF0 and an AMF3 command, since the two positions differ by one. A test should also confirm that a well-formed command has an empty error and that an empty AMF3 body still decodes to a default command.

@@ -75,9 +75,32 @@
   return TransactionId(number);
 }
 
-RtmpCommand DecodeCommand(std::span<const uint8_t> body) {
+// The reader's error followed by the place of the refused value, as in "... (in argument 2,
+// starting at byte 18 of the body)". Arguments count from 1; `argument` is 0 for the parts before
+// them. Bytes count from 0.
+std::string RefusalText(const std::string& error, const char* part, size_t argument,
+                        size_t start) {
+  std::string text = error + " (in " + part;
+  if (argument > 0) {
+    text += " " + std::to_string(argument);
+  }
+  text += ", starting at byte " + std::to_string(start) + " of the body)";
+  return text;
+}
+
+RtmpCommand DecodeCommand(uint8_t type, std::span<const uint8_t> body) {
   RtmpCommand command;
-  AmfReader reader(body);
+  // Skips the leading byte that EncodeCommand writes for AMF3 commands; an empty body has none.
+  const size_t skipped = type == RtmpType::kAmf3Command && !body.empty() ? 1 : 0;
+  AmfReader reader(body.subspan(skipped));
+  // The value being read and where it starts in `body`. A refused value ends the body, so after a
+  // refusal these still describe that value.
+  const char* part = "the command name";
+  size_t start = skipped;
+  auto begin = [&](const char* next) {
+    part = next;
+    start = skipped + reader.position();
+  };
   // Stops at the end of the body or once the reader reports ended(); every field not reached keeps
   // its default.
   auto more = [&reader] { return !reader.at_end() && !reader.ended(); };
@@ -97,26 +120,31 @@
     }
   }
   if (more()) {
+    begin("the transaction id");
     double number = 0;
     command.transaction_id =
         reader.ReadAmf0Number(&number) ? TransactionId(number) : TransactionId(reader.ReadAmf0());
   }
   if (more()) {
+    begin("the command object");
     command.command_object = ToAmf0Item(reader.ReadAmf0());
   }
   // Every remaining value becomes an argument, in order.
   while (more()) {
+    begin("argument");
     command.arguments.push_back(reader.ReadAmf0());
   }
   // Fields read before a failure are kept alongside the error.
-  command.error = reader.error();
+  if (!reader.error().empty()) {
+    command.error = RefusalText(reader.error(), part, command.arguments.size(), start);
+  }
   return command;
 }
 
 std::vector<uint8_t> EncodeCommand(uint8_t type, const RtmpCommand& command) {
   AmfWriter writer;
   if (type == RtmpType::kAmf3Command) {
-    // This is the leading byte that DecodeRtmpBody skips for AMF3 commands.
+    // This is the leading byte that DecodeCommand skips for AMF3 commands.
     writer.WriteU8(0x00);
   }
   // An empty name is sent as AMF0 Null rather than as an empty String.
@@ -242,14 +270,10 @@
       break;
     }
     case RtmpType::kAmf3Command:
-      // Skips the leading byte that EncodeCommand writes for AMF3 commands; an empty body is
-      // passed on as it is.
-      message.payload = DecodeCommand(body.empty() ? body : body.subspan(1));
-      break;
     case RtmpType::kAmf3Data:
     case RtmpType::kAmf0Data:
     case RtmpType::kAmf0Command:
-      message.payload = DecodeCommand(body);
+      message.payload = DecodeCommand(header.type, body);
       break;
     default:
       // Any other type, audio and video included, keeps its bytes as they arrived.
